When the program starts on a terminal with SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP ignored, for example after `trap '' HUP` in the shell, it catches the signal anyway and dies or stops. These signals should stay ignored, as SIGPIPE already does, so a run protected from hang-up survives one.

An ignored signal stays ignored across exec, which is how a shell script or a wrapper shields a program from a hang-up or a Ctrl+C. When standard input is a terminal, `keyboard_open` overrides that choice: it calls `set_handler` for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP without looking at their current disposition. Only SIGPIPE is queried first and left alone when it is `SIG_IGN`. The handlers exist to restore the terminal around the signal's default course, but an ignored signal has no such course, so catching it creates a death or a stop that would not otherwise happen.

Take a start after `trap '' HUP`. At present SIGHUP gets `on_terminating_signal`, which restores the terminal and then dies of the same signal, so a hang-up ends the run. With the check applied, the query returns `SIG_IGN`, no handler is installed and the hang-up is ignored. If SIGHUP starts as `SIG_DFL`, the handler is installed exactly as before.

The SIGPIPE code already has the right condition, so I move it into a small helper and use it for the other signals too, instead of repeating the query for each one. I don't put the check inside `set_handler` itself, because that function's job is to set a disposition unconditionally, and the signal handlers probably rely on it to switch to the default action and back. SIGCONT keeps the plain call: it resumes a stopped process even when ignored, so catching it takes nothing away from whoever started the program, and `on_continue` is still needed after a stop.

One consequence is noticeable: if SIGINT is ignored at start, Ctrl+C no longer ends the program, which is what the caller asked for. A test needs a pseudo-terminal as standard input. It should ignore SIGHUP before exec, send it and check that the child is still alive, then repeat with the default disposition and check that the child dies of SIGHUP.

@@ -66,6 +66,14 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
+}
+
+// For the start: a signal ignored then was ignored on purpose by whoever
+// started us (`trap '' HUP` in a shell, say) and stays ignored.
+void set_handler_unless_ignored(int sig, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        set_handler(sig, handler);
 }
 
 // Terminating signals: restore, then die of the same signal.
@@ -144,14 +152,15 @@
     kb.is_terminal = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &kb.saved) == 0;
     if (!kb.is_terminal) return;
     std::atexit(on_exit_restore);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) set_handler(sig, on_terminating_signal);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        set_handler_unless_ignored(sig, on_terminating_signal);
     // A write to a pipe whose reader has gone (`uiacq | head`) ends the
     // program as it would without us, only with the terminal restored; where
     // SIGPIPE is ignored (inherited), such writes just fail.
-    struct sigaction pipe_action {};
-    if (sigaction(SIGPIPE, nullptr, &pipe_action) == 0 && pipe_action.sa_handler != SIG_IGN)
-        set_handler(SIGPIPE, on_terminating_signal);
-    set_handler(SIGTSTP, on_stop_signal);
+    set_handler_unless_ignored(SIGPIPE, on_terminating_signal);
+    set_handler_unless_ignored(SIGTSTP, on_stop_signal);
+    // SIGCONT continues a stopped program even where it is ignored, so it is
+    // caught in any case.
     set_handler(SIGCONT, on_continue);
     apply_terminal();
 }
